When ModelLoader::decode() rejects a broken MD2 file, the loader keeps its reference to the file's bytes and any vertex buffers it has allocated. The loader is a process-wide singleton, so that memory stays in use. A failed decode should release those buffers just as a successful one does.

decode() stores the caller's array in the member `file` near its start, but it calls clearBuffers() just before `return data`. Any exception raised between those two points skips the call. The loader is documented as keeping nothing between loads, and that does not hold for a file that fails. Because ModelLoader is a Singleton with policy 0, its instance lives until the process ends, so leftover members are not cleaned up by a destructor in the meantime. They stay until a later decode replaces or clears them.

Take a 10,000,000-byte file with a wrong magic number, where the caller holds the sole reference. Today the caller catches the IOException and drops its array, yet the loader's `file` still keeps all 10,000,000 bytes alive. With the release tied to leaving decode(), the caller's `use_count()` is back to 1 by the time the exception reaches it. A failure during per-frame decoding is worse, because the buffers are allocated before that step. A model of 10 frames of 50 triangles has 1500 expanded vertices of 32 bytes, so 48,000 bytes would probably stay behind along with the file.

I prefer a small local guard whose destructor calls clearBuffers() to a catch block that clears and rethrows. The guard covers the normal return and every exception type, including std::bad_alloc, with one call, so the explicit call before the return becomes redundant. A struct local to a member function may call the private clearBuffers(), so the class declaration needs no change. I create the guard before the first member is assigned, so there is no gap at the start.

On success, `data.vertices` already holds its own reference, and the returned ModelData is constructed before the guard is destroyed, so the caller's vertices survive. The exception carries its own message, so releasing the buffers during unwinding should not affect it. clearBuffers() now runs inside a destructor and must not throw; it probably only resets pointers, but that is worth checking. A test should decode a broken file, catch the IOException and expect `use_count()` to be 1, then decode a valid model with the same loader.

@@ -4,8 +4,9 @@
  * order, validation of the header, records, sections, expansion size and triangle indices,
  * allocation of the buffers, per-frame decoding of positions and normals, and expansion of
  * triangles into per-corner vertices. Each later step reads the file only where validation has
- * proved the offsets lie inside it. The loader's buffers are released after each model, so one
- * loader can decode many models in turn.
+ * proved the offsets lie inside it. The loader's buffers are released whenever decode() ends, by
+ * returning or by throwing, so one loader can decode many models in turn and a rejected file
+ * leaves no buffers behind.
  */
 #include "lum/resource/ModelLoader.h"
 
@@ -94,6 +95,16 @@
 ModelData ModelLoader::decode(const std::string& modelName, const std::string& filePath,
                               const boost::shared_array<unsigned char>& bytes, std::size_t size) {
     LUM_TRACE_BEGIN
+    // The buffers must go even when a step below throws: the loader is a singleton, so whatever a
+    // rejected file left in its members would stay allocated until a later model replaced it.
+    struct BufferRelease {
+        ModelLoader& loader;
+        ~BufferRelease() {
+            loader.clearBuffers();
+        }
+    };
+    const BufferRelease release{*this};
+
     name = modelName;
     path = filePath;
     file = bytes;
@@ -112,7 +123,6 @@
     // The ModelData takes its own reference before clearBuffers drops the loader's.
     data.vertices = vertices;
     data.extents = extents;
-    clearBuffers();
     return data;
     LUM_TRACE_END
 }
